The tests for the 2D point and the mesh cell try too few unusable inputs. Among non-finite samples, the clip box cases contain NaN alone, not an infinity or a sample marked NoPoint. Nothing checks that a point outside the view breaks the chain when drawing is off, or that a point outside the view is painted once the transform brings it inside. The skipped cells are bad in the x of the second corner and nowhere else. Please cover these inputs, keeping the present checks, so that a stray line or a garbage polygon cannot slip in unnoticed.

The clip box cases end with the closest doubles beyond each bound and with NaN in x and in y. These are good boundary values, but they are not the values that a failing formula usually produces. A division by zero gives an infinity, and the program marks a failed sample with NoPoint, which is 3.402823E+38. A clip test built from ordinary comparisons rejects all of them, but the table does not say so. If somebody replaced the comparisons with an isfinite check plus special handling, the table could still pass while an infinity was treated wrongly.

I therefore add both infinities and NoPoint to the same table, each once as x and once as y. The table is the right place, because every entry there is already expected to paint nothing and to leave prevX at NoPoint when it is outside. A separate test would only repeat that loop. NoPoint as x deserves a thought: if PlotPoint2D wrongly accepted it, prevX would become NoPoint anyway, simply by storing x. For that entry the number of painted calls is the check that really decides.

The second gap concerns calls with draw set to false. The present check uses a point at x = 5, the right end of the visible range, and reads back the pen colour and the stored point. It says nothing about a point that is clipped while drawing is off. The header of the primitives states that draw false only updates the colour and the previous point, and that a clipped point sets prevX to NoPoint. Together these mean that a clipped point must break the chain even when nothing is painted.

The mistake to guard against is an early return for draw false that stores x and y before the clip test has run. With the points (0, 0), (0, 6) and (1, 0), all without drawing, such code would leave prevX at 0 after the second point instead of NoPoint. The new test expects NoPoint there and no calls on the surface after the third point. It then plots (2, 0) with drawing on and expects exactly one line, from Px(1) to Px(2) at its ends. That also pins down that an unpainted point inside the view is a full previous point, because otherwise the first painted call would be a dot.

The third gap is in the transform. The present rotated case plots (5.05, 0), which lands at (0, 5.05), and (0, 5.5), which lands at (-5.5, 0). The first is inside the clip edge of 5.1 before and after the quarter turn, and the second is outside before and after it. Code that clips the untransformed point would therefore give the same single call and the same prevX, so this case cannot tell the two orders apart.

A matrix that halves both coordinates separates them. The point (8, 0) is outside the view by its own position but lands at (4, 0), so it has to be painted as a dot at Px(4), Py(0), and prevX has to hold the untransformed 8. Clipping before the transform would paint nothing and leave prevX at NoPoint. A second point, (8, 12), lands at (4, 6) and is still outside, which shows that the clip applies to the result rather than being switched off by the transform. I use halves because 4 and 6 are then exact, so the comparisons need no tolerance.

The last gap is the mesh cell. Today two cells are drawn, one with 1e12 and one with NaN, both times as the x of the second corner. A version of DrawQuad that checks only x, or only some of the corners, would pass. So would one that tests only for large positive values and NaN, although -1e12 is just as impossible to round to a 32-bit integer.

I put each of 1e12, -1e12, the two infinities and NaN into each coordinate of each corner, which makes 40 cells, and expect none of them to be painted. The two present cells are among these 40, so no check is lost. Loops are clearer here than forty literal quads, but a bare failure inside a loop would be hard to trace. The message therefore names the corner, the coordinate and the value.

The loops would also pass if DrawQuad painted nothing at all for this small square. So the undamaged square is drawn first and has to give one call. The surface list is cleared before each bad cell, which means that one wrongly painted cell does not make the following ones fail as well.

I leave out the largest coordinate that is still accepted. The header promises rounding to whole pixels but names no limit, so a check for a particular threshold would fix a number that nothing documents. The expectations here rest on the documented behaviour of both functions, and I do not touch the functions themselves. The only other need is the array header, because the test now names std::array directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -106,6 +107,13 @@
       {0, std::nextafter(c.yMax, inf), false},
       {std::nan(""), 0, false},
       {0, std::nan(""), false},
+      // What a division by zero and a failed sample leave behind.
+      {inf, 0, false},
+      {-inf, 0, false},
+      {0, inf, false},
+      {0, -inf, false},
+      {NoPoint, 0, false},
+      {0, NoPoint, false},
   };
   for (const auto& k : cases) {
     surface.calls.clear();
@@ -149,6 +157,19 @@
   EXPECT_EQ(t.pens.PenColor2D, 0x00FF00u);
   EXPECT_EQ(prevX, 5);
   EXPECT_EQ(prevY, 0);
+}
+
+TEST_F(Plot2D, WithoutDrawingAClippedPointStillBreaksTheChain) {
+  Plot(0, 0, false);
+  Plot(0, 6, false);
+  EXPECT_EQ(prevX, NoPoint);
+  Plot(1, 0, false);
+  EXPECT_TRUE(surface.calls.empty());
+  // The unpainted point inside is a full previous point, so the first painted call is a line.
+  Plot(2, 0);
+  ASSERT_EQ(Kinds(), (std::vector{DrawCall::Line}));
+  EXPECT_EQ(surface.calls[0].x1, Px(1));
+  EXPECT_EQ(surface.calls[0].x2, Px(2));
 }
 
 TEST_F(Plot2D, RotationMovesThePointButColoursItByItsOwnPosition) {
@@ -186,6 +207,19 @@
   Plot(0, 5.5);   // lands at (-5.5, 0): outside
   EXPECT_EQ(surface.calls.size(), 1u);
   EXPECT_EQ(prevX, NoPoint);
+}
+
+TEST_F(Plot2D, PointOutsideTheViewThatTheTransformBringsInsideIsPainted) {
+  // Halves both coordinates. Clipping the point before the transform would lose the first one.
+  t.transform.M = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1};
+  t.transform.Transform2DOn = -1;
+  Plot(8, 0);  // lands at (4, 0): inside
+  EXPECT_EQ(prevX, 8);
+  Plot(8, 12);  // lands at (4, 6): outside
+  EXPECT_EQ(prevX, NoPoint);
+  ASSERT_EQ(Kinds(), (std::vector{DrawCall::Dot}));
+  EXPECT_EQ(surface.calls[0].x1, Px(4));
+  EXPECT_EQ(surface.calls[0].y1, Py(0));
 }
 
 // Each visible bound is the range's bound times the zoom plus the third argument's coordinate: for
@@ -246,13 +280,26 @@
                                            QuadCase{"WireFrameLook", DrawPolyLine, 0xFFFFFF, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One bad corner drops the whole quad. 1e12 exceeds a 32-bit integer and NaN has no integer value,
-// so neither can be rounded to a pixel.
+// One bad coordinate in any corner drops the whole quad. 1e12 and -1e12 do not fit a 32-bit
+// integer, and infinities and NaN have no integer value, so none can be rounded to a pixel.
 TEST(DrawQuad, CellWithACornerOffAnySurfaceIsSkipped) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::array<PixelPos, 4> good = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
   RecordingSurface surface;
-  DrawQuad(surface, {{{0, 0}, {1e12, 0}, {1, 1}, {0, 1}}}, DrawPolygons, 0);
-  DrawQuad(surface, {{{0, 0}, {std::nan(""), 0}, {1, 1}, {0, 1}}}, DrawPolygons, 0);
-  EXPECT_TRUE(surface.calls.empty());
+  // Painted while undamaged, so a skipped cell below is skipped for its bad corner.
+  DrawQuad(surface, good, DrawPolygons, 0);
+  EXPECT_EQ(surface.calls.size(), 1u);
+  for (double bad : {1e12, -1e12, inf, -inf, std::nan("")}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (bool badY : {false, true}) {
+        surface.calls.clear();
+        std::array<PixelPos, 4> corners = good;
+        (badY ? corners[i].y : corners[i].x) = bad;
+        DrawQuad(surface, corners, DrawPolygons, 0);
+        EXPECT_TRUE(surface.calls.empty()) << "corner " << i << (badY ? " y = " : " x = ") << bad;
+      }
+    }
+  }
 }
 
 }  // namespace
